The character mover tests build their mover with its default settings, so they cannot show whether its size and limits are obeyed when a character sets its own. A mover that ignored a changed step or slope limit, or a changed height, would still pass.

I want the tests to be able to give a mover its own settings. They should check that a tighter step limit and a tighter slope limit each hold it back from an obstacle the default mover climbs. They should also check that a short mover walks under a low beam that stops the default one. The existing cases must keep their meaning.

`Character` takes only a position. It adds a `CharacterController`, touches none of its fields, and returns it. Every mover made through it therefore carries the class defaults, which are a height of 2, a radius of 0.5, a `slopeLimit` of 45 degrees and a `stepOffset` of 0.3.

The obstacle cases inherit that restriction. An `ObstacleCase` holds a name, a builder for the scenery and whether the mover climbs it. The four cases, a 0.2 m step, a 0.5 m step, a 30 degree ramp and a 60 degree ramp, vary the scenery around one fixed mover. They show that some limit lies between 0.2 m and 0.5 m and another between 30 and 60 degrees. They do not show that these limits come from the mover's fields. An implementation with 0.3 and 45 written into it as constants would satisfy all four.

The natural fix is to let the caller set fields while the mover is being built. I give `Character` an optional second parameter, `tune`, which receives the new component inside the `Build` callback. The fixture builds objects inactive and switches them on when they are complete, so the settings are in place before the mover is switched on. Existing calls pass only a position and still get the default mover, because an empty `tune` is skipped.

A test could instead set the fields on the returned pointer. For the limits that would probably work too, but for `height`, `radius` and `center` the capsule has by then probably been built at the default size. The test would then also depend on the mover noticing the change and rebuilding itself. That is a separate behaviour, and I do not want a size test to fail or pass because of it. I also prefer a callback to a row of parameters such as height and step offset, since most callers would leave those at their defaults and each new setting would widen the signature.

`ObstacleCase` gets the same option as a last member with an empty default. The four existing entries stay as they are written and keep running the default mover. The test body hands the member to `Character`, so the walk and the checks are shared between default and tuned movers.

The new cases reuse scenery that the default mover climbs, so that the setting is the one thing that differs. In `LowStep` the step is 0.2 m high and the mover is expected past x = 3.5. With `stepOffset` set to 0.05 the same step is four times the limit, and the mover must stay short of x = 1.5. In `GentleSlope` the ramp rises at 30 degrees and is climbed; with `slopeLimit` set to 20 it counts as a wall and must hold the mover back. I keep both values well away from the obstacle's own figure, because the mover floats a skin above the floor and a limit close to 0.2 m could turn on that gap instead of on the setting.

I only tighten the limits here. Raising `slopeLimit` so that the 60 degree ramp becomes walkable looks symmetrical, but how far the mover gets across in 150 frames then depends on whether climbing costs it level speed. The bound of 3.5 is chosen for gentler obstacles, so such a case would need a distance of its own.

The held-back branch needs a second look. Its height check is `p.y` below 0.35, and its comment justifies this by the high step's top at 0.5 m. A mover that wrongly climbed the 0.2 m step would stand at about 0.28, which is the step plus a skin of 0.08, and would pass that check. The check on `p.x` still catches it, since a mover on top of the step would have walked well past 1.5. Both checks stay as they are, and I correct the comment so that it says which of them guards the lower obstacles.

Size needs its own scene. I put a beam across the way with its near face at x = 2.5 and its underside at 1.5 m. The default mover is 2 m tall, so it must stop with its centre no further than 2.5 minus its radius, which is 2.0. A mover with a height of 1, a radius of 0.3 and its centre at 0.5 has its top at about 1.08 with the skin included. It passes beneath and covers the full 5 m that 150 frames at 2 m/s give.

Both movers walk in the same test, in lanes at z = -3 and z = 3, so that neither capsule gets in the other's way. For the tall one I also check that it gets beyond x = 1.5, so that a mover that never moved cannot pass. For the short one I check that it ends a skin above the floor, which ties the changed `center` to where its feet are.

@@ -17,9 +17,16 @@
 // obstacle cases build their scenery through the fixture's public helpers.
 class CharacterControllerTest : public PhysicsFixture {
 public:
-    // A 2 m tall mover of radius 0.5 whose object stands at its feet.
-    CharacterController* Character(const Vec3& feet) {
-        return Build("Character", feet, [](Object& o) { o.AddComponent<CharacterController>(); })
+    // A mover whose object stands at its feet: 2 m tall and of radius 0.5, unless `tune` sets its
+    // fields otherwise. `tune` runs before the mover is switched on, so that it starts out with
+    // them.
+    CharacterController* Character(const Vec3& feet,
+                                   const std::function<void(CharacterController&)>& tune = {}) {
+        return Build("Character", feet,
+                     [&](Object& o) {
+                         auto* c = o.AddComponent<CharacterController>();
+                         if (tune) tune(*c);
+                     })
             ->GetComponent<CharacterController>();
     }
     // Moves once per frame of 1/60 s, at `speed` across plus a small fall,
@@ -74,6 +81,28 @@
     EXPECT_NEAR(p.z, 6, 0.1f) << "keeps the part of the walk along the wall";
     EXPECT_EQ(c->collisionFlags, kCollidedSides | kCollidedBelow);
     EXPECT_TRUE(c->isGrounded);
+}
+
+TEST_F(CharacterControllerTest, AShortMoverPassesUnderABeamThatStopsATallOne) {
+    Floor();
+    // Its near face is at x = 2.5, its far face at x = 3.5 and its underside at y = 1.5.
+    Build("Beam", {3, 2.5f, 0}, [](Object& o) { AddBox(o, {1, 2, 40}); });
+    // Each walks in a lane of its own, far enough apart not to touch the other.
+    CharacterController* tall = Character({0, 0.1f, -3});
+    CharacterController* low = Character({0, 0.1f, 3}, [](CharacterController& c) {
+        c.height = 1;
+        c.radius = 0.3f;
+        c.center = {0, 0.5f, 0};  // half its height, so that its feet stay at the object
+    });
+
+    Walk(*tall, {2, 0, 0}, 150);
+    EXPECT_GT(tall->object().position().x, 1.5f) << "walks up to the beam";
+    EXPECT_LE(tall->object().position().x, 2.5f - tall->radius) << "stops at the beam";
+
+    Walk(*low, {2, 0, 0}, 150);
+    // 150 frames at 2 m/s make 5 m, which ends beyond the beam.
+    EXPECT_NEAR(low->object().position().x, 5, 0.1f) << "nothing holds it up";
+    EXPECT_NEAR(low->object().position().y, low->skinWidth, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, AJumpLeavesTheGroundAndGravityBringsItBack) {
@@ -131,6 +160,8 @@
     // Builds the obstacle in front of a mover at the origin walking along +x.
     std::function<void(CharacterControllerTest&)> build;
     bool climbs;
+    // Sets the mover's own limits; empty for a mover with the default ones.
+    std::function<void(CharacterController&)> tune = {};
 };
 
 class ObstacleTest : public CharacterControllerTest,
@@ -139,7 +170,7 @@
 TEST_P(ObstacleTest, ClimbsStepsAndSlopesWithinItsLimits) {
     Floor();
     GetParam().build(*this);
-    CharacterController* c = Character({0, 0.1f, 0});
+    CharacterController* c = Character({0, 0.1f, 0}, GetParam().tune);
     // 150 frames at 2 m/s would carry it 5 m on open ground, well past the obstacles' near edge at
     // x = 1.
     Walk(*c, {2, 0, 0}, 150);
@@ -151,7 +182,8 @@
         EXPECT_GT(p.y, 0.15f) << "on top of it";
     } else {
         EXPECT_LT(p.x, 1.5f) << "held back";
-        // Below the high step's top at 0.5 m, so it cannot have climbed it.
+        // Below the high step's top at 0.5 m, so it cannot have climbed it. On the low step it
+        // would stand lower than this, and there the check on x is the one that tells.
         EXPECT_LT(p.y, 0.35f);
     }
     EXPECT_TRUE(c->isGrounded);
@@ -175,7 +207,12 @@
     ::testing::Values(ObstacleCase{"LowStep", [](auto& t) { Step(t, 0.2f); }, true},
                       ObstacleCase{"HighStep", [](auto& t) { Step(t, 0.5f); }, false},
                       ObstacleCase{"GentleSlope", [](auto& t) { RampObject(t, 30); }, true},
-                      ObstacleCase{"SteepSlope", [](auto& t) { RampObject(t, 60); }, false}),
+                      ObstacleCase{"SteepSlope", [](auto& t) { RampObject(t, 60); }, false},
+                      // What the default mover climbs, met by one with a tighter limit.
+                      ObstacleCase{"LowStepAboveItsOffset", [](auto& t) { Step(t, 0.2f); }, false,
+                                   [](CharacterController& c) { c.stepOffset = 0.05f; }},
+                      ObstacleCase{"GentleSlopeAboveItsLimit", [](auto& t) { RampObject(t, 30); },
+                                   false, [](CharacterController& c) { c.slopeLimit = 20; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace hs::testing
